When memory runs out while the one-pass reader stores an item's text, the item is left blank and the reader can still report that the profile loaded whole. The user then has a macro or library entry without its text and no sign that anything is wrong. Running out of memory while adding the item itself, or while checking a key's actions, escapes as an exception instead. In these three cases the reader should answer false, as it does for any text it cannot take. Profiles that fit in memory must load exactly as they do today.

The one-pass reader makes a strong promise with its result: true means the content now holds the whole profile. I want to check that promise against the one kind of failure that does not come from the text, which is an allocation that fails. Item texts are where it breaks.

`readText` fills an item's string from the raw attribute value. It calls `xml::appendUnescaped` when the value has a '&' and `assign` when it has none. Both can allocate, and both sit in a `try` whose handler catches `std::exception`, clears the string and returns. The function returns void, so `readItems` cannot tell a stored text from a lost one. It goes on to the child list and the closing tag as if nothing had happened.

Take `t1="Switch weapon &amp; reload"` as an example. With memory available, the item becomes the 22 characters "Switch weapon & reload". If the allocation for that string fails, the present handler leaves the item as "". If the rest of the text then reads normally, the result is true with a blank entry in the list. A caller has no way to notice, and a later save would probably write the blank entry to the file.

Just before that call, `list.appendEmptyItem()` grows the list, and no handler covers it. Suppose the item is `t1="A Down"` and the failure hits the growth of the list rather than the text. Today a `std::bad_alloc` leaves `readItems` and passes through the reader. So the same shortage gives a false success or an exception, depending on which of two neighbouring statements meets it. `assignmentProblem` in `readKeys` has the same exposure, because it returns a `std::string` that may need memory when there is a problem to describe.

The handler in `readText` probably exists to match `XmlDocument::attribText`, which the comment names and which belongs to a class whose failures come back as false or as empty text. That suits a document accessor, which has no other way to report a failure. It does not suit this reader, which already has a result meaning "not read here". Both example failures should produce that result.

I therefore replace `readText` with `appendItem`, which appends the item and gives it its text inside one `try` and returns a bool. True means that the item is in the list with its full text. False means that one of the two steps failed, and `readItems` returns false at once, just as it does for an index out of order. In the first example the reader now answers false instead of true with a blank entry. In the second it answers false instead of throwing.

The key check gets the same treatment through `canBeSent`, which asks whether `assignmentProblem` has nothing to report and turns an exception into false. False already means "stop" at that point in `readKeys`, so the condition keeps its shape. A key that really has a problem still gives false, and a key without one still gives true.

I considered simply removing the handler, so that a failed text would throw like a failed append does. That would end the false success, but it would make exceptions more common in a function that reports everything else through its bool. I also considered one `try` around the whole read in `readWrittenProfile`. It would be shorter, but it would hide which steps can fail and would catch anything else thrown on the way. Two small functions keep each failure beside the call that causes it and fit the way `readItems` and `readKeys` already chain their conditions.

After a failure, the list may end in an item without its text, or may have grown only partly. I do not try to undo that. The function is documented to leave the content partly filled when it answers false, so a caller must not use it then. The comment on `appendItem` says that the reading must stop, because going on with such a list would bring the original fault back.

What happens after false is the caller's decision. `loadProfile` and its relatives probably turn to the document reader, which needs memory of its own and may fail as well or may succeed if the shortage was brief. Whether that path can itself leave a text blank still has to be checked. It is a separate question, and this reader should not claim a complete load in either case. Since the extra meaning of false is not obvious from the name, I state it in a comment at the definition of `readWrittenProfile`.

For texts that fit in memory the results stay the same. The order of work in `readItems` is unchanged: the index is compared with `list.count()` and `kMaxListItems` before anything is appended, and the `||` chain makes sure that `appendItem` runs only when both comparisons pass. The choice between `appendUnescaped` and `assign` still depends on whether the value holds a '&'. The new item's string starts empty, so appending to it gives the same text as before.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run a small profile once for each allocation that the read makes. The profile needs an item text too long for the string's internal buffer, one such text with an entity reference and one without. For each failing allocation the call must return false and let no exception out, and with no failure it must return true with both texts intact. A key whose macro cannot be sent should also be in the set, on its own, to confirm that it gives false with and without a shortage.

@@ -36,16 +36,31 @@
     return (x - kOnes) & ~x & kHighs;
 }
 
-// Gives an empty out the text of an attribute value, as XmlDocument::attribText reads it; a value
-// without a '&' holds no reference to replace.
-void readText(std::string& out, std::string_view raw, bool hasAmpersand) {
+// Appends an item with an empty child list and the text of an attribute value, unescaped as
+// XmlDocument::attribText does it; a value without a '&' holds no reference to replace. False when
+// there is no memory for the item or its text: list may then end in an item that lacks its text, so
+// the reading must stop.
+bool appendItem(ActionList& list, std::string_view raw, bool hasAmpersand) {
     try {
+        list.appendEmptyItem();
+        std::string& text = list.lastItem();
         if (hasAmpersand)
-            xml::appendUnescaped(out, raw);
+            xml::appendUnescaped(text, raw);
         else
-            out.assign(raw);
+            text.assign(raw);
+        return true;
     } catch (const std::exception&) {
-        out.clear();
+        return false;
+    }
+}
+
+// Whether a key of that kind can be sent with those actions. False as well when there is no memory
+// to describe the problem.
+bool canBeSent(int kind, const ActionList& actions) {
+    try {
+        return assignmentProblem(kind, actions).empty();
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -227,7 +242,7 @@
             if (!take("</ComboKey>"))
                 return false;
             skipSpace();
-            if (!take("</KEY>") || !assignmentProblem(mode, actions).empty())
+            if (!take("</KEY>") || !canBeSent(mode, actions))
                 return false;
             content.keyKind[id][level] = mode;
             content.keyCode[id][level] = code;
@@ -270,10 +285,8 @@
             bool escaped = false;
             if (!intAttrib("<x ID=\"", index) || !take(" t1=\"") || !value(text, escaped) || !take('>'))
                 return false;
-            if (index != list.count() || index >= kMaxListItems)
-                return false;
-            list.appendEmptyItem();
-            readText(list.lastItem(), text, escaped);
+            if (index != list.count() || index >= kMaxListItems || !appendItem(list, text, escaped))
+                return false;
             skipSpace();
             if (!readList(list.lastChild(), depth + 1))
                 return false;
@@ -293,6 +306,8 @@
 
 } // namespace
 
+// False as well when memory runs out for an item, its text or the check of a key's actions: true
+// always means that content holds every item with its text.
 bool readWrittenProfile(std::string_view text, std::string_view rootName, ProfileContent& content) {
     return WrittenProfileReader(text).read(rootName, content);
 }
